The terminal tests for the /n automatic-replacement question leave much of the promised behaviour unproved. "Any other key" is tried with a single key, and the answers at the two matches with a single combination, replace then skip. Nothing checks that the file is still untouched while the question stands. A run that never reaches its question also goes on typing keys, which buries the real failure. Please cover several other keys, skip then replace, and replace at both matches. Check that nothing has happened before the question is answered, and stop a test at its first fatal failure.

The comment at the top makes a broad promise: "y" or "Y" keeps the replacement automatic, and any other key makes kv ask at every match. The test for the first half loops over both keys. The test for the second half, AnyOtherKeyAsksAtEveryMatch, sends only "N". If kv treated a lower-case "n" or an unrelated character as consent, this test would still pass, although the user would get an automatic replacement that was never agreed to.

The answers at the matches are just as thinly covered. The present test types "y" at the first match and "n" at the second, and expects "bar one\nfoo two\n". That shows the first answer does not spill over to the second match when the first answer is yes. It does not show what a refusal at the first match does to the second one. A program that gave up after the first "n" would go unnoticed here.

There is also a gap in time. expectQuestion checks the cursor column and the alternate screen, so it describes how the question looks. It does not check that kv is really waiting. If kv rewrote G.TXT first and asked afterwards, the "y" case would look perfectly normal, because the file ends up as "bar one\nbar two\n" in any case. While the question stands, G.TXT must still equal kText and the file "done" must not exist, since the shell writes it only after kv has ended.

The last weakness is in how failures travel. start and expectQuestion use ASSERT_TRUE inside helper functions, and a fatal GoogleTest assertion returns only from the function that contains it. The test bodies call these helpers bare, so after a missing question they carry on, type a key into whatever is on the screen and then wait again for something that cannot come. The useful message is then followed by several misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure.

More keys mean more runs in one test, and the "y"/"Y" loop already shows what a repeat needs: put G.TXT back, delete "done", kill the tmux server, and start again. Copying that sequence into each loop would be tedious and easy to get wrong, because a leftover "done" would make finished() return true at once. I therefore move it into one fixture helper, answerQuestion, which also waits for the question and types the given key. I put the kill first, so that nothing from the previous run is still alive when the files are reset.

A value-parameterized test would be the obvious alternative, as each key would get a fresh fixture and no reset would be needed. However, the existing test already uses a plain loop with SCOPED_TRACE, and the two runs with different match answers need a repeatable start anyway. Keeping the loop style means one mechanism instead of two, and the trace still names the key that failed.

Two more helpers carry the common endings. expectFinishedWith waits for kv to end, then checks for "rc=0\n" and the expected text. answerMatches waits for the viewer choices, types the first answer, waits for "Row 2", types the second answer and then hands over to expectFinishedWith. The wait for "Row 2" has to stay between the two keys, because it is the evidence that the second match is asked about at all. The calls at the very end of a helper need no wrapper of their own, since the test body wraps the helper and sees any fatal failure inside it.

Take "x" as the answer to the question. Under the present lines no run sends it, so its effect is unknown to the suite. Under the new lines the viewer choices must appear, "y" is typed at the first match and "n" at the second, and the file must hold "bar one\nfoo two\n". If kv took "x" for consent, it would finish without showing the choices, and the wait for them would fail with "x" in the trace.

Now take "N" followed by "n" and "y". The file starts as "foo one\nfoo two\n", so the expected result is "foo one\nbar two\n", the mirror image of the case that exists today. With "y" and "y" both lines change, giving "bar one\nbar two\n". That is the same text as the automatic replacement, but it is reached through the viewer, and answerMatches insists on seeing the viewer before it types anything.

I choose the keys with some care. "n", "N", "x" and "1" are ordinary printable characters, so sendKeys can type them literally. I leave out Escape and control keys, because they may well have a meaning of their own on a terminal, and the comment is not a firm enough basis for pinning that down. For the same reason I do not refuse both matches: kv might report a different exit code when nothing is replaced, and that would have to be checked first.

SlashNPlusDoesNotAsk keeps its meaning. It still starts with /n+q, still requires "rc=0\n" and "bar one\nbar two\n", and still checks that the question is absent from the screen. It merely uses the shared ending and stops if the start fails. The top comment gains a clause saying that each answer is taken for its match alone, because the suite now tests this in both directions. No existing check is lost: the exit code, the file content, the viewer choices and "Row 2" are all still required, only from within the helpers.

@@ -1,7 +1,7 @@
 // The automatic-replacement question of /n on a real terminal (a private
 // tmux server per run): the question stands without a line end, "y" or "Y"
-// keeps the replacement automatic, any other key makes kv ask at every match,
-// and /n+ does not ask at all.
+// keeps the replacement automatic, any other key makes kv ask at every match
+// and take each answer for that match alone, and /n+ does not ask at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,16 @@
     ASSERT_TRUE(tmux_.start(command, 25, 80, {}, d_.path()));
   }
 
+  // Puts the file back, starts kv /n afresh and types `key` at its question.
+  void answerQuestion(const std::string& key) {
+    tmux_.kill();
+    if (d_.exists("done")) std::remove(d_.file("done").c_str());
+    d_.write("G.TXT", kText);
+    ASSERT_NO_FATAL_FAILURE(start({"/nq", "G.TXT", "foo", "=", "bar"}));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    tmux_.sendKeys(key);
+  }
+
   bool finished() {
     for (int i = 0; i < 500; ++i) {
       if (d_.exists("done") && !d_.read("done").empty() && d_.read("done").back() == '\n')
@@ -58,6 +68,27 @@
     kvtest::TmuxCursor at = tmux_.cursor();
     EXPECT_EQ(at.column, int(sizeof kQuestion - 1)) << "no line end after the question";
     EXPECT_FALSE(at.alternateScreen);
+    // Nothing is decided yet: kv still runs and the file is untouched.
+    EXPECT_FALSE(d_.exists("done"));
+    EXPECT_EQ(d_.read("G.TXT"), kText);
+  }
+
+  // Waits for kv to end and checks its exit code and the text it left.
+  void expectFinishedWith(const std::string& text) {
+    ASSERT_TRUE(finished()) << tmux_.capture();
+    EXPECT_EQ(d_.read("done"), "rc=0\n");
+    EXPECT_EQ(d_.read("G.TXT"), text);
+  }
+
+  // Types one answer at each of the two matches and checks the resulting text.
+  void answerMatches(const std::string& first, const std::string& second,
+                     const std::string& text) {
+    ASSERT_TRUE(tmux_.waitFor(kViewerChoices)) << tmux_.capture();
+    tmux_.sendKeys(first);
+    // The second match is asked about too: the first answer decided only its own.
+    ASSERT_TRUE(tmux_.waitFor("Row 2")) << tmux_.capture();
+    tmux_.sendKeys(second);
+    expectFinishedWith(text);
   }
 
   TempDir d_;
@@ -67,37 +98,29 @@
 TEST_F(AutoQuestionTmuxTest, YesKeepsTheReplacementAutomatic) {
   for (const char* yes : {"y", "Y"}) {
     SCOPED_TRACE(yes);
-    d_.write("G.TXT", kText);
-    if (d_.exists("done")) std::remove(d_.file("done").c_str());
-    tmux_.kill();
-    start({"/nq", "G.TXT", "foo", "=", "bar"});
-    expectQuestion();
-    tmux_.sendKeys(yes);
-    ASSERT_TRUE(finished()) << tmux_.capture();
-    EXPECT_EQ(d_.read("done"), "rc=0\n");
-    EXPECT_EQ(d_.read("G.TXT"), "bar one\nbar two\n");
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(yes));
+    ASSERT_NO_FATAL_FAILURE(expectFinishedWith("bar one\nbar two\n"));
   }
 }
 
 TEST_F(AutoQuestionTmuxTest, AnyOtherKeyAsksAtEveryMatch) {
-  start({"/nq", "G.TXT", "foo", "=", "bar"});
-  expectQuestion();
-  tmux_.sendKeys("N");
-  ASSERT_TRUE(tmux_.waitFor(kViewerChoices)) << tmux_.capture();
-  tmux_.sendKeys("y");
-  // The second match is asked about too: the first answer replaced only its own.
-  ASSERT_TRUE(tmux_.waitFor("Row 2")) << tmux_.capture();
-  tmux_.sendKeys("n");
-  ASSERT_TRUE(finished()) << tmux_.capture();
-  EXPECT_EQ(d_.read("done"), "rc=0\n");
-  EXPECT_EQ(d_.read("G.TXT"), "bar one\nfoo two\n");
+  for (const char* other : {"n", "N", "x", "1"}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(other));
+    ASSERT_NO_FATAL_FAILURE(answerMatches("y", "n", "bar one\nfoo two\n"));
+  }
+}
+
+TEST_F(AutoQuestionTmuxTest, EachAnswerCountsForItsOwnMatch) {
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("N"));
+  ASSERT_NO_FATAL_FAILURE(answerMatches("n", "y", "foo one\nbar two\n"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion("N"));
+  ASSERT_NO_FATAL_FAILURE(answerMatches("y", "y", "bar one\nbar two\n"));
 }
 
 TEST_F(AutoQuestionTmuxTest, SlashNPlusDoesNotAsk) {
-  start({"/n+q", "G.TXT", "foo", "=", "bar"});
-  ASSERT_TRUE(finished()) << tmux_.capture();
-  EXPECT_EQ(d_.read("done"), "rc=0\n");
-  EXPECT_EQ(d_.read("G.TXT"), "bar one\nbar two\n");
+  ASSERT_NO_FATAL_FAILURE(start({"/n+q", "G.TXT", "foo", "=", "bar"}));
+  ASSERT_NO_FATAL_FAILURE(expectFinishedWith("bar one\nbar two\n"));
   EXPECT_EQ(tmux_.capture().find(kQuestion), std::string::npos);
 }
 
